The first-run tutorial gives the player no sense of how long it will go on. Its three long stretches (the first tree, the spin with the special trees, and the power-ups) run to nine, four and four steps, and nothing on screen says where a step stands. Show on each of these steps the name of its stretch, the step's place in it and the total, in words and as a small visual row at the top of the screen. It must not catch taps. The bug step stands alone and stays without it.

BuildTutorialSteps clears manager.tutorialSteps and then calls BuildFirstHalf, BuildSpinAndSpecial, BuildBoosters and BuildBugStep one after another. Each builder appends its steps to that one list. The counts are nine, four, four and one, eighteen in all. After these calls nothing records where one builder's steps end and the next one's begin, and nothing tells the player where a step stands.

This matters because the player meets the steps one at a time, each over a dimmed screen. Somebody on the third step cannot tell whether two or fifteen more are coming. A tutorial that seems endless is easy to abandon, so a small sign of progress is worth its space, particularly in the nine-step opening.

The first choice is what to count. One counter over all eighteen steps would be simple but misleading. The bug step is started by the tree views when a bug appears, so its place in the list says nothing about when the player sees it. "18 of 18" could therefore turn up in the middle of the tutorial. Eighteen is also a discouraging number to read on the welcome step.

The builders already suggest a better unit. Each of the first three covers one topic from start to finish, so I treat each as a lesson with its own name and its own count. The names are "Your first tree", "Spin and special trees" and "Power-ups". BuildBugStep makes a single step, and "1 of 1" tells the player nothing, so that step gets no strip. Its comment should say so, because otherwise the omission looks like an oversight.

The next question is where the numbers come from. I could pass a number and a total to every place that creates a step, but then moving or inserting a step would mean correcting up to nine literals by hand. Instead, MarkLesson takes the index of the lesson's first step and runs after the lesson's builder has returned. The total is the list's size minus that index, and each step's number is its distance from the index plus one, so the counter follows the list when a builder changes.

BuildTutorialSteps is the right caller, because it already fixes the order of the builders. The first lesson starts at index 0, since the list has just been cleared. For the other two I read the list's size just before the builder runs, which gives 9 for the spin lesson and 13 for the power-ups. BuildBugStep runs after the last MarkLesson call, so its step is never in a marked range.

Take the third step of the first lesson. Today it shows nothing about its place. With the strip its caption reads "Your first tree: 3 of 9". Pips are 40 wide with gaps of 12, so their centres are 52 apart, and nine of them start at x = -208 and end at 208. The third stands at -104 and is the current one, 20 high where the others are 12. The first three are white, and the six after them have an alpha of 0.3.

For the third of the four power-up steps, at list index 15, first is 13, so the number is 3 and the total is 4. The caption reads "Power-ups: 3 of 4", and the pips are centred at -78, -26, 26 and 78. The same formula serves both cases, and a lesson of one step would simply put its pip at 0.

The strip is 720 wide and 110 high. The longest row of pips spans 456 units, from -228 to 228, so it fits easily. The caption gets 680 units at font size 30, which should be enough for "Spin and special trees: 4 of 4" on one line. Vertically the caption's box runs from -5 to 45 and the tallest pip from -38 to -18, so they do not touch, and both stay inside the plate's half height of 55.

I anchor the strip to the middle of its step's top edge with the pivot on that edge, 40 units down. The canvas is always 1920 units high but its width changes with the window's aspect, so a centred strip of fixed width stays in the middle. The top is also the safest place, because the tab buttons and their hand are probably near the bottom and the notes follow their targets. Whether the strip covers something in the heads-up display still has to be checked on a running game, and kProgressInset is the single value to change if it does.

Taps are the main risk. Some steps finish on a tap anywhere on the dimming, and the slot step needs taps to reach the board. So the plate and every pip have SetRaycastTarget(false), and texts from UiFactory::MakeText are not raycast targets anyway. A tap on the strip therefore reaches whatever lies behind it, just as it does today.

The plate uses the speech box's sprite, sliced and tinted black at 0.55 alpha, so that its corners match the notes and no new sprite has to be registered. The caption needs a dark backing because the rain step has only a light dimming, and white words straight over the garden would be hard to read. The sprite is looked up by name, which works because RegisterTutorialSprites runs before the builders.

The strip is created after everything else in its step, so it is the step's last child, and lookups that return the first matching child or component keep finding what they find now. It belongs to the step's object, so it appears and disappears with the step and needs no update at run time. When a restart sends the player back to an earlier step, that step shows its own fixed number, which is the truth about where the player is. The order and number of entries in manager.tutorialSteps do not change, since MarkLesson only reads the list.

A test should build the steps and look for a "Progress" child on each. The first seventeen entries should have one and the bug step none. It should check the captions at the lesson boundaries: "Your first tree: 9 of 9" at index 8, "Spin and special trees: 1 of 4" at index 9 and "Power-ups: 1 of 4" at index 13. It should also count the pips against the total and check that no graphic under "Progress" is a raycast target. Building twice should still give the same captions, because the list is cleared first and the indices start again from 0.

@@ -1,8 +1,10 @@
 // The tutorial's steps as a designer would lay them out: every step is a dimming over the screen
-// with a speech box, a hand, and where the step asks for it a button for its continue tap.
+// with a speech box, a hand, and where the step asks for it a button for its continue tap. The steps
+// of a longer lesson also carry a strip that tells how far the lesson has come.
 
 #include "content/tutorial/TutorialLayer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "content/popups/PopupKit.h"
@@ -54,6 +56,27 @@
 constexpr float kBoxWidth = 820.0f;
 constexpr int kNoteFontSize = 46;
 
+// The progress strip of a lesson: a dark plate at the middle of the screen's top edge, kProgressInset
+// below it. The plate has one size for all lessons; only the number of pips on it differs.
+constexpr float kProgressWidth = 720.0f;
+constexpr float kProgressHeight = 110.0f;
+constexpr float kProgressInset = 40.0f;
+constexpr Color kProgressPlate(0.0f, 0.0f, 0.0f, 0.55f);
+
+// The strip's caption, in the upper part of the plate. Heights are from the plate's centre.
+constexpr int kCaptionFontSize = 30;
+constexpr float kCaptionHeight = 50.0f;
+constexpr float kCaptionY = 20.0f;
+
+// The strip's pips, in a row under the caption. Nine of them, the longest lesson, take 456 units of
+// the plate's width.
+constexpr float kPipsY = -28.0f;
+constexpr float kPipWidth = 40.0f;
+constexpr float kPipGap = 12.0f;
+constexpr float kPipHeight = 12.0f;
+constexpr float kCurrentPipHeight = 20.0f;
+constexpr float kPipAheadAlpha = 0.3f;
+
 // The cast is unchecked, so pass just objects whose transform is a RectTransform; the callers here
 // pass objects made through UiFactory.
 RectTransform& RectOf(GameObject& object) { return static_cast<RectTransform&>(object.transform()); }
@@ -163,6 +186,58 @@
                                              engine::TextAnchor::MiddleCenter, at);
     hint.SetBold(true);
     return hint;
+}
+
+// The row of pips on a progress strip, centred on it: one for each of the lesson's `total` steps,
+// bright up to the step with this `number` (counted from 1) and faint after it. The current step's
+// pip is the tall one.
+void MakePips(GameObject& strip, int number, int total) {
+    constexpr float kPitch = kPipWidth + kPipGap;
+    const float firstX = -0.5f * kPitch * static_cast<float>(total - 1);
+    for (int pip = 1; pip <= total; ++pip) {
+        const float height = pip == number ? kCurrentPipHeight : kPipHeight;
+        const Color color = pip <= number ? Color::White() : Color::White().WithAlpha(kPipAheadAlpha);
+        const Vector2 at(firstX + kPitch * static_cast<float>(pip - 1), kPipsY);
+        Image& mark = UiFactory::MakeImage(strip, "Pip", {kPipWidth, height}, color, nullptr, at);
+        mark.SetRaycastTarget(false);
+    }
+}
+
+// The strip that tells the player how far the lesson has come: "Power-ups: 3 of 4" over its pips.
+void MakeProgress(GuidedStep& step, const char* lesson, int number, int total) {
+    // The speech box's sprite, tinted dark, so that the plate has the corners of the notes and the
+    // white caption stays readable over the lighter dimming too.
+    Image& plate = UiFactory::MakeImage(step.gameObject(), "Progress", {kProgressWidth, kProgressHeight}, kProgressPlate,
+                                        engine::Sprites::Find(kBubbleSprite));
+    plate.SetType(engine::ImageType::Sliced);
+    // Like the notes, the strip lets taps through to whatever lies behind it.
+    plate.SetRaycastTarget(false);
+    RectTransform& rect = *plate.rectTransform();
+    // Hung from the top edge, so it keeps its distance to the edge whatever the step's size.
+    rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetAnchoredPosition({0, -kProgressInset});
+
+    const std::string words = std::string(lesson) + ": " + std::to_string(number) + " of " + std::to_string(total);
+    engine::Text& caption = UiFactory::MakeText(plate.gameObject(), "Caption", words, kCaptionFontSize,
+                                                {kProgressWidth - 40, kCaptionHeight}, Color::White(),
+                                                engine::TextAnchor::MiddleCenter, {0, kCaptionY});
+    caption.SetBold(true);
+    MakePips(plate.gameObject(), number, total);
+}
+
+// Makes one lesson of the steps from index `first` to the present end of the manager's list: each
+// gets a progress strip with its place among them. Call it when the lesson's steps are all built and
+// before the next lesson's are; the numbers then follow the list, and the strip is the last child of
+// its step.
+void MarkLesson(TutorialManager& manager, const char* lesson, std::size_t first) {
+    const std::size_t end = manager.tutorialSteps.size();
+    const int total = static_cast<int>(end - first);
+    for (std::size_t index = first; index < end; ++index) {
+        auto* step = dynamic_cast<GuidedStep*>(manager.tutorialSteps[index].Get());
+        if (step == nullptr) continue;
+        MakeProgress(*step, lesson, static_cast<int>(index - first) + 1, total);
+    }
 }
 
 // Builds the first nine steps, from the welcome to the x10 upgrade. The four spin and special-tree
@@ -314,7 +389,8 @@
 
 // One step with two phases, each in its own full-size container: Spawn, with the warning, starts
 // switched on, and Remove, with the closing words, starts off. Both are children of the step, so
-// hiding the step hides them too.
+// hiding the step hides them too. The step belongs to no lesson and has no progress strip: it stands
+// alone, and it comes when a bug does, not at its place in the list.
 void BuildBugStep(GameObject& group, TutorialManager& manager) {
     auto& bug = MakeStep<BugTutorialStep>(group, manager, "BugTutorial");
     GameObject& spawn = UiFactory::MakeObject(bug.gameObject(), "Spawn", {1080, 1920});
@@ -341,7 +417,9 @@
 }  // namespace
 
 // The four builders append to one list, so their order here sets the order of the steps. The
-// special-tree lookups are filled in last, once the list is complete.
+// special-tree lookups are filled in last, once the list is complete. Each of the first three
+// builders makes one lesson, and its steps get their progress strips right after it, while they are
+// still the end of the list.
 void BuildTutorialSteps(GameObject& group, TutorialManager& manager, PowerUpActivatorManager* indicators) {
     // Must come before the builders: MakeNote and MakeHand look the sprites up by name while they
     // build.
@@ -350,8 +428,16 @@
     // ones.
     manager.tutorialSteps.clear();
     BuildFirstHalf(group, manager);
+    MarkLesson(manager, "Your first tree", 0);
+
+    const std::size_t spinStart = manager.tutorialSteps.size();
     BuildSpinAndSpecial(group, manager);
+    MarkLesson(manager, "Spin and special trees", spinStart);
+
+    const std::size_t boosterStart = manager.tutorialSteps.size();
     BuildBoosters(group, manager, indicators);
+    MarkLesson(manager, "Power-ups", boosterStart);
+
     BuildBugStep(group, manager);
     for (const engine::Ref<TutorialStep>& ref : manager.tutorialSteps) {
         // An entry that is empty or of another step type gives null here and is skipped.
